The job queue tests check how keys are built, sorted and reloaded, but not what happens once a key is in hand. No check asks for the first waiting key, looks up a single record by its key's priority and ident, or removes a key and observes what remains. A wrong record or a key left behind would mean the wrong job runs, or one runs twice. Please cover these steps, including held jobs, an empty list, a pair that matches no record, and malformed key texts that are too long or contain a blank. The program itself stays unchanged.

The tests at hand look at the queue as a whole. They fetch every record and every key and compare the two sequences entry by entry, with `keys[i]` checked against a key built from `jobs[i]`. That proves that the list and the table agree, but it says nothing about going from one key to one record, which is the direction needed by code that holds only a key.

The program offers three operations for that direction. `FirstJobQueueKey` gives the first key or an empty text, `ReadQueueJob` reads the record with a given priority and ident and returns 0 when it is found, and `RemoveJobQueueKey` takes a key off the list by comparing priority and ident. The controller takes the job whose key sorts first, so it probably uses all three for each job, and an error in any of them picks or keeps the wrong job.

A concrete case shows the gap. The comment after the comparison loop says that Backup ties with Dial-up Connect at priority 10 and sorts after it by its later ident. Suppose `ReadQueueJob` looked only at the priority. The key at index 1 would then lead to the Dial-up Connect record instead of Backup. The present loop passes regardless, because it never calls `ReadQueueJob`. With a lookup per key, the ident and the name would both differ from `jobs[1]`, and the test would fail.

I therefore want one small helper, `ExpectRecordBehindKey`, which parses a key, reads the record with the resulting priority and ident, and compares it with the expected job. It compares priority, ident, type, hold, name and parameter text, since these are the fields that tell one job from another. The helper uses `ASSERT_EQ` for the parse and the read, because comparing the fields of a record that was not read would only add noise. `SCOPED_TRACE` puts the key into every failure message, which matters because the helper runs inside loops.

I could also compare only the return value of `ReadQueueJob`. That would be shorter, but in the tie above the call would return 0 and still deliver the wrong job. Comparing the contents is the point of the check. Repeating six comparisons at every place that needs them would be the other option, and a shared function is easier to keep complete.

The loop over the queued jobs is the best place for the first use, since each key there already has its record at the same index. After the loop I also want a lookup that must fail: the priority of the last job with the ident of the first. Both numbers exist in the table, but not together, so a lookup that matches on only one of them would wrongly succeed. I expect a result other than 0 and no particular number, because the interface promises only that 0 means found.

Removal deserves a test of its own. Three sleep jobs are queued, two at priority 45 and then one at 20, so the keys in order are those of idents 3, 1 and 2. The first key starts as "000000020000000003000000008"; once that is removed, it has to be "000000045000000001000000008", and then the one with ident 2. I check the first key and the remaining count at each step, so that a removal which drops two keys, or none, shows up at once. When the last key is gone, the first key has to be empty, and that empty text has to fail to parse with 1.

The same test then reads all three records through the removed keys. Removing a key must not touch the table, because the queue survives a restart only through its records. If removal also deleted the record, the list checks alone would still look right, so the reads after the loop are what pins this down.

A second test covers what removal compares. For a sleep job at priority 45, removing a key with the next ident, or one with priority 46, has to leave the job's key first in the list. Removing a key with the same priority and ident but the backup type has to take it off, since the type is not part of the comparison. Inserting the key again gives 0 and makes it first once more, which shows that removal leaves the list usable. I ignore the return value of `RemoveJobQueueKey`, because its meaning for a key that is absent is not stated.

Key texts need two more cases beside the minus sign that is tested now. A text of 28 digits and one of 27 characters with a blank at the start of the type field both have to give 1. The blank is interesting because common number conversions skip leading blanks, so a parser built on one of them could read "000000005000001234 00000008" as type 8. Neither the text with the minus sign nor the short one would catch that.

Held jobs matter too, because a held job has no key in the list but still has a record. The reload test already lists two rows for the Processor, the first of them with `hold` equal to 1. Passing each row's own key and job to the helper shows that the held record can be read, and that its hold field arrives as 1. At that point the running job's key is `keys[0]`, so I also check that it is still the first key in the list: marking a job as running does not take its key off.

All of this stays within the existing fixture and the functions that the program already declares, so nothing outside the tests has to change. The comment at the head of the tests lists what they cover, and it should name the two new subjects. I leave out reads from a table that cannot be opened, because that belongs to the database layer and not to the path from a key to its job.

@@ -1,5 +1,6 @@
 // Queueing jobs: records in table que, their keys and order, names and default priorities,
-// reloading the keys at start and refusing what cannot be stored.
+// finding a record by its key, taking keys off the list, reloading the keys at start and refusing
+// what cannot be stored.
 #include <filesystem>
 
 #include "db/Settings.h"
@@ -7,6 +8,22 @@
 
 namespace mv::test {
 namespace {
+
+// Takes the key apart and reads the record with its priority and ident, as code that holds only
+// a key has to; the record must be the expected job.
+void ExpectRecordBehindKey(const std::string& key, const QueueJob& expected) {
+  SCOPED_TRACE(key);
+  JobKeyParts parts;
+  ASSERT_EQ(ParseJobQueueKey(key, parts), 0);
+  QueueJob job{};
+  ASSERT_EQ(ReadQueueJob(parts.priority, parts.ident, job), 0);
+  EXPECT_EQ(job.priority, expected.priority);
+  EXPECT_EQ(job.ident, expected.ident);
+  EXPECT_EQ(job.type, expected.type);
+  EXPECT_EQ(job.hold, expected.hold);
+  EXPECT_STREQ(job.name, expected.name);
+  EXPECT_STREQ(job.string, expected.string);
+}
 
 // The key is three zero-padded nine-digit fields, priority then ident then type, 27 characters in
 // all, so comparing keys as strings orders jobs by priority first and by ident second; for example
@@ -22,6 +39,9 @@
   // 1.
   EXPECT_EQ(ParseJobQueueKey("00000000500000123400000000", parts), 1);
   EXPECT_EQ(ParseJobQueueKey("-00000005000001234000000008", parts), 1);
+  // So do a text one digit too long and one of the right length with a blank before the type.
+  EXPECT_EQ(ParseJobQueueKey("0000000050000012340000000080", parts), 1);
+  EXPECT_EQ(ParseJobQueueKey("000000005000001234 00000008", parts), 1);
 }
 
 // Without a priority of its own, a strategy run gets 45 when lastField is 1 and 50 when it is 0; a
@@ -81,7 +101,13 @@
     EXPECT_STREQ(jobs[i].name, expected[i].name) << i;
     EXPECT_EQ(jobs[i].hold, 0);
     EXPECT_EQ(keys[i], MakeJobQueueKey(jobs[i].priority, jobs[i].ident, jobs[i].type));
+    ExpectRecordBehindKey(keys[i], jobs[i]);
   }
+  EXPECT_EQ(FirstJobQueueKey(), keys[0]);
+  // The last job's priority and the first job's ident are both in the table, but not in one
+  // record, so together they find none.
+  QueueJob none{};
+  EXPECT_NE(ReadQueueJob(jobs.back().priority, jobs.front().ident, none), 0);
   // Index 1 is the Backup job: it ties with Dial-up Connect at priority 10 and sorts after it by
   // its later ident. Its text is the path and the number joined by a tab.
   EXPECT_STREQ(jobs[1].string, "/b/x.mvb\t3");
@@ -112,6 +138,42 @@
   EXPECT_EQ(ListJobQueueKeys().size(), 3u);
 }
 
+// Each key taken off the front uncovers the next one, down to an empty text that does not parse.
+// Only the keys go: the records stay in the table and can still be read.
+TEST_F(JobsTest, RemovingTheFirstKeyUncoversTheNextAndKeepsTheRecord) {
+  EXPECT_TRUE(FirstJobQueueKey().empty());
+  QueueSleepJob(45);
+  QueueSleepJob(45);
+  QueueSleepJob(20);
+  const std::vector<QueueJob> jobs = Records();
+  const std::vector<std::string> keys = ListJobQueueKeys();
+  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(keys.size(), 3u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(FirstJobQueueKey(), keys[i]) << i;
+    RemoveJobQueueKey(keys[i]);
+    EXPECT_EQ(ListJobQueueKeys().size(), keys.size() - i - 1) << i;
+  }
+  EXPECT_TRUE(FirstJobQueueKey().empty());
+  JobKeyParts parts;
+  EXPECT_EQ(ParseJobQueueKey(FirstJobQueueKey(), parts), 1);
+  for (size_t i = 0; i < keys.size(); ++i) ExpectRecordBehindKey(keys[i], jobs[i]);
+}
+
+// Another ident or another priority removes nothing; another type does not matter.
+TEST_F(JobsTest, AKeyIsRemovedByItsPriorityAndIdentAlone) {
+  const QueueJob job = QueueSleepJob(45);
+  const std::string key = MakeJobQueueKey(job.priority, job.ident, job.type);
+  RemoveJobQueueKey(MakeJobQueueKey(job.priority, job.ident + 1, job.type));
+  RemoveJobQueueKey(MakeJobQueueKey(job.priority + 1, job.ident, job.type));
+  EXPECT_EQ(FirstJobQueueKey(), key);
+  RemoveJobQueueKey(MakeJobQueueKey(job.priority, job.ident, JOB_BACKUP));
+  EXPECT_TRUE(FirstJobQueueKey().empty());
+  // The removed key can be inserted again.
+  EXPECT_EQ(InsertJobQueueKey(key), 0);
+  EXPECT_EQ(FirstJobQueueKey(), key);
+}
+
 // On an empty table nothing is loaded and the controller is not woken.
 TEST_F(JobsTest, LoadingTheKeysSkipsHeldJobsAndWakesOnlyForWork) {
   EXPECT_EQ(LoadQueueKeys(), 0);
@@ -141,6 +203,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].job.hold, 1);
   EXPECT_EQ(rows[1].key, keys[1]);
+  // Each row's key leads to its record, the held one's too, though that key is not in the list.
+  for (const QueueRow& row : rows) ExpectRecordBehindKey(row.key, row.job);
+  // The running job's key stays first in the list.
+  EXPECT_EQ(FirstJobQueueKey(), keys[0]);
 }
 
 TEST_F(JobsTest, WhatCannotBeStoredIsNotQueued) {
